Start always picks the window's opening size itself: the largest whole-number scale that leaves a margin on the desktop, and always windowed. A player who wants a smaller or larger window, or fullscreen from the start, has to change it by hand on every launch. Let the environment decide: LUMORA_WINDOW_SCALE gives a whole-number scale from 1 to 16, reduced to what fits the usable desktop area when that is known, and any non-empty LUMORA_FULLSCREEN opens fullscreen. Report and ignore an unusable scale. Headless runs ignore both variables, and with neither set the window opens as it does today.

Start currently computes the opening scale with no outside input. It begins at 1, reads the usable bounds of the window's display, and raises the scale while the next step still fits in nine tenths of the usable width and height. The window is then resized to the logical size times that scale and centred. Nothing in this sequence lets a player say that the result is the wrong size for them, and nothing opens the window fullscreen.

The two existing ways to change the window act only after it is open. ToggleFullscreen flips the current state, and the window can be resized by hand. Neither choice carries over to the next launch, because Start computes the same scale again. What is missing is a preference that is in force when Start sizes the window.

I considered adding parameters or option values, but the game, not the player, calls Start and SetOption, and both belong to the public ICore interface. A new option would also do nothing until a game used it. The engine already has a precedent for a setting from outside the game: PrimeModelShaders reads LUMORA_NO_SHADER_PRIMING from the environment and treats any non-empty value as set. Two more variables in that style reach every game on the engine without an interface change.

I considered extra hotkeys too, and rejected them. The window's own keys are kept from the game, so a new one would take a key that some game may already use. It would also still have to be pressed on every launch, which is the nuisance I want to remove.

The scale rule needs some care, because the nine-tenths margin is a matter of taste. It makes sense when the engine guesses, but it should not overrule a player who names a number. So an explicit scale is checked against the whole usable area, while the automatic one keeps its margin. The growth loop moves into LargestScale, which takes the area as arguments, and OpeningScale calls it with either the full bounds or the reduced ones.

Take a 640 x 360 game on a display with 1920 x 1080 usable. The present lines compare against 1728 x 972: scale 2 gives 1280 x 720 and fits, scale 3 needs a width of 1920 and does not, so the window opens at 1280 x 720. With LUMORA_WINDOW_SCALE unset, the new lines do the same comparison and give the same size. With it set to 3, the limits become 1920 x 1080, scale 3 fits exactly, and the window opens at 1920 x 1080. With it set to 1, the window opens at 640 x 360.

A number that is in range but too large for the desktop is reduced, not refused. In the same example, a value of 5 also opens at scale 3, because std::min picks the smaller of the request and the largest fit. I think that serves the player better than falling back to the automatic scale, since someone who asks for 5 clearly wants a big window. If even scale 1 does not fit, LargestScale still returns 1, as the present loop does.

When SDL cannot read the usable bounds, the present code leaves the scale at 1. That stays the result when no scale is requested. When one is requested, there is nothing to check it against, so I use it as given. The upper limit of 16 matters here. The logical sides are refused above 8192 by Start, so the largest product is 131072, which is far from overflowing a 32-bit integer.

Parsing has to be strict, because a typo that silently does something odd is hard to trace. EnvironmentNumber uses strtol and requires that at least one digit was read, that nothing follows the number, and that the value lies in the given range. So "3x", "big", "0" and "17" each produce one line on stderr that names the variable, quotes the value and gives the range, and the window then opens at the automatic scale. An overflowing number is clamped by strtol to a value that the range check rejects as well. An empty variable counts as unset, so clearing it in a launcher script causes no message.

LUMORA_FULLSCREEN follows the priming variable's rule: any non-empty value turns it on. That means "0" also turns it on, which can surprise someone, but two different conventions for switches in one engine would be worse. Since both switches ask the same question, EnvironmentText answers it for both, and PrimeModelShaders uses it in place of its own getenv test. Its behaviour does not change, because unset and empty still both leave priming enabled.

The fullscreen switch comes after the windowed size and position are set. SDL should then have a sensible windowed geometry to return to when the player presses F11 or Alt+Enter, although that restoration is SDL's work and worth checking on a real desktop. I move the SDL call and its error line from ToggleFullscreen into SwitchFullscreen, so that both callers report a failure in the same words. A failed switch at start-up is only logged, and Start still goes on to the vsync setting, because a windowed game is better than none.

Headless mode needs an explicit exception. Its pixel flavour still has a real but hidden window, so the null check on window_ does not stop it from reaching this code. A developer who has LUMORA_FULLSCREEN exported in a shell should not get different test conditions because of it. Start therefore reads both variables only when GetRuntimeMode says that the run is not headless, and a headless run sizes its hidden window with the automatic rule, as it does now.

A second Start applies the preference again, including fullscreen if the player has left it in the meantime. Start already resizes and centres the window on every call, so this matches its existing character. Remembering the first call would need state in the class, and I do not think that is worth it for a function that a game probably calls once.

A test on a real display should pin four cases: neither variable set gives the size from the nine-tenths rule, a small scale gives exactly the logical size times that number, an oversized one gives the largest fit in the full usable area, and a malformed one gives the automatic size plus one stderr line. A headless run with pixels and both variables set should show that the hidden window is neither rescaled nor made fullscreen. The fullscreen case is best checked by reading the window flags after Start, then toggling once and comparing the windowed size.

@@ -7,6 +7,11 @@
  * device, which is how logical size, screenshot requests and the sync count pass between core and
  * renderer. The core is reference counted, and each graphics device holds one reference until it
  * is destroyed.
+ *
+ * Two environment variables let the player choose how Start opens a shown window; headless runs
+ * ignore both. LUMORA_WINDOW_SCALE is a whole number from 1 to 16, the window's size in logical
+ * screens, reduced to what fits the desktop. LUMORA_FULLSCREEN, when not empty, opens the window
+ * fullscreen.
  */
 #include "Core.h"
 
@@ -17,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -36,6 +42,74 @@
 #include <SDL_syswm.h>
 
 namespace Lumora::Internal {
+
+namespace {
+
+// The largest value LUMORA_WINDOW_SCALE may have.
+constexpr std::int32_t MaximumAskedScale = 16;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A whole number in minimum..maximum from an environment variable. `fallback` when it is unset or
+// empty, and also, with a line on stderr, when it holds anything else.
+std::int32_t EnvironmentNumber(const char* name, std::int32_t minimum, std::int32_t maximum, std::int32_t fallback)
+{
+    const char* text = EnvironmentText(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        std::fprintf(stderr, "Lumora: %s=\"%s\" ignored: not a whole number from %d to %d\n", name, text, minimum,
+                     maximum);
+        return fallback;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The largest whole-number scale at which width x height fits the area; 1 when none does.
+std::int32_t LargestScale(std::int32_t width, std::int32_t height, std::int32_t areaWidth, std::int32_t areaHeight)
+{
+    std::int32_t scale = 1;
+    while (width * (scale + 1) <= areaWidth && height * (scale + 1) <= areaHeight) {
+        ++scale;
+    }
+    return scale;
+}
+
+// The scale a window opens at. `asked` is the player's choice, 0 for none.
+std::int32_t OpeningScale(SDL_Window* window, std::int32_t width, std::int32_t height, std::int32_t asked)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        // Nothing to measure against: the player's number as it is, else the logical size.
+        return asked > 0 ? asked : 1;
+    }
+    // A scale the player asked for may fill the whole usable area.
+    if (asked > 0) {
+        return std::min(asked, LargestScale(width, height, usable.w, usable.h));
+    }
+    // The automatic scale leaves some room on the desktop. Example: 320 x 240 on a 1920 x 1080
+    // usable area gives limits of 1728 x 972. Scale 4 fits (1280 x 960), but scale 5 needs a
+    // height of 1200, so the window opens at 1280 x 960.
+    return LargestScale(width, height, usable.w * 9 / 10, usable.h * 9 / 10);
+}
+
+// Makes the window desktop fullscreen or windowed; a failure is only logged.
+void SwitchFullscreen(SDL_Window* window, bool fullscreen)
+{
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "Lumora: cannot switch fullscreen: %s\n", SDL_GetError());
+    }
+}
+
+} // namespace
 
 // The ScreenState made here is the one every graphics device receives, so sizes set by Start and
 // paths set by RequestScreenshot reach the renderer.
@@ -160,19 +234,18 @@
     if (window_ == nullptr) {
         return 1;
     }
-    // Open at the largest whole-number scale that leaves some room on the desktop.
-    std::int32_t scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
-        // Example: 320 x 240 on a 1920 x 1080 usable area gives limits of 1728 x 972. Scale 4 fits
-        // (1280 x 960), but scale 5 needs a height of 1200, so the window opens at 1280 x 960. If
-        // the bounds cannot be read, scale stays 1.
-        while (width * (scale + 1) <= usable.w * 9 / 10 && height * (scale + 1) <= usable.h * 9 / 10) {
-            ++scale;
-        }
-    }
+    // Only a shown window follows the player's environment; a headless run's hidden window always
+    // gets the automatic scale, so tests do not depend on the shell they run in.
+    const bool shown = !GetRuntimeMode().headless;
+    const std::int32_t askedScale = shown ? EnvironmentNumber("LUMORA_WINDOW_SCALE", 1, MaximumAskedScale, 0) : 0;
+    const std::int32_t scale = OpeningScale(window_, width, height, askedScale);
     SDL_SetWindowSize(window_, width * scale, height * scale);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // After the windowed size and place are set, so there is a window to go back to when the
+    // player leaves fullscreen.
+    if (shown && EnvironmentText("LUMORA_FULLSCREEN") != nullptr) {
+        SwitchFullscreen(window_, true);
+    }
     // Non-zero vsync first asks for adaptive sync (-1) and falls back to plain vsync if the driver
     // refuses; zero turns syncing off.
     if (vsync != 0 && SDL_GL_SetSwapInterval(-1) != 0) {
@@ -258,9 +331,7 @@
     // Toggles between desktop fullscreen and windowed; a failure is only logged, and the window
     // stays as it was.
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        std::fprintf(stderr, "Lumora: cannot switch fullscreen: %s\n", SDL_GetError());
-    }
+    SwitchFullscreen(window_, !fullscreen);
 }
 
 void Core::RequestScreenshot()
@@ -300,7 +371,7 @@
     }
     primingAsked_ = true;
     // Any non-empty value of LUMORA_NO_SHADER_PRIMING turns priming off.
-    if (const char* off = std::getenv("LUMORA_NO_SHADER_PRIMING"); off != nullptr && *off != '\0') {
+    if (EnvironmentText("LUMORA_NO_SHADER_PRIMING") != nullptr) {
         return;
     }
     // The draws are copied into a vector the primer owns, so the caller's array need not outlive
